The race test covers an old record that is slower than both copies' times, and a folder with no record yet. It should also cover two copies racing when the stored record is faster than any of their times. That record must survive whole, date and name included, because losing a player's best time is the worst failure here.

The data rows of the race test carry a bool, oldRecord, and when it is true each round writes OldLine to "record.dat". The same constant serves every row that has an old record, so a row cannot choose what the stored time is. In all three present rows the value of fastest is one of the times given to the copies: "3.5" twice and "1" once. No row expects the file to keep what it held before the copies started.

I want each row to carry the old line itself, so the column becomes a QByteArray called oldLine, and an empty value means that the folder starts without "record.dat". The present rows pass OldLine or an empty QByteArray, and their setup stays the same. A second bool beside oldRecord would also work, but then two columns would describe one fact. A separate test function would have to repeat the process handling of this one.

The new row stores a time of 1 and gives the copies "4" and "2" against "3.5" and "1.25", so fastest is "1", which neither list contains. With the present lines, oldRecord set to true stores OldLine, whose time is 9999, so the same lists would end at 1.25 and the case cannot be expressed.

Comparing the time alone is not enough, since a rewrite could keep 1 and still change the date or the name. When neither first nor second contains fastest, the test therefore also compares the file's bytes with oldLine. The other rows skip that comparison because a copy supplies their fastest time. I avoid a tie with the old record, because the outcome there depends on how the game treats equal times. The program behind RECORD_RACER probably meets slower times already in the interleaved row, so I expect it to exit normally here too.

@@ -47,22 +47,27 @@
 
 void TestRecordRace::fasterTimeAlwaysWins_data()
 {
-    QTest::addColumn<bool>("oldRecord");
+    // What "record.dat" holds before the race; empty for no file.
+    QTest::addColumn<QByteArray>("oldLine");
     QTest::addColumn<QStringList>("first");
     QTest::addColumn<QStringList>("second");
     QTest::addColumn<QString>("fastest");
 
-    QTest::newRow("an old record, 4 against 3.5") << true << QStringList{"4"} << QStringList{"3.5"}
+    QTest::newRow("an old record, 4 against 3.5") << OldLine << QStringList{"4"} << QStringList{"3.5"}
                                                   << QStringLiteral("3.5");
-    QTest::newRow("no file yet, 4 against 3.5") << false << QStringList{"4"} << QStringList{"3.5"}
+    QTest::newRow("no file yet, 4 against 3.5") << QByteArray() << QStringList{"4"} << QStringList{"3.5"}
                                                 << QStringLiteral("3.5");
     QTest::newRow("several each, interleaved")
-        << true << QStringList{"6", "4", "2.5", "1"} << QStringList{"5.5", "3.5", "2", "1.25"} << QStringLiteral("1");
+        << OldLine << QStringList{"6", "4", "2.5", "1"} << QStringList{"5.5", "3.5", "2", "1.25"}
+        << QStringLiteral("1");
+    QTest::newRow("an old record that neither beats")
+        << QByteArray("1,\"01-01-2000\",\"Old\"\r\n") << QStringList{"4", "2"} << QStringList{"3.5", "1.25"}
+        << QStringLiteral("1");
 }
 
 void TestRecordRace::fasterTimeAlwaysWins()
 {
-    QFETCH(bool, oldRecord);
+    QFETCH(QByteArray, oldLine);
     QFETCH(QStringList, first);
     QFETCH(QStringList, second);
     QFETCH(QString, fastest);
@@ -71,8 +76,8 @@
     for (int round = 0; round < Rounds; ++round) {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        if (oldRecord)
-            QVERIFY(writeFileBytes(OldLine, folder.path() + QStringLiteral("/record.dat")));
+        if (!oldLine.isEmpty())
+            QVERIFY(writeFileBytes(oldLine, folder.path() + QStringLiteral("/record.dat")));
 
         QProcess copies[2];
         const QStringList *times[2] = {&first, &second};
@@ -105,6 +110,9 @@
         const ReadResult stored = file.read();
         QCOMPARE(stored.status, ReadStatus::Found);
         QCOMPARE(stored.record.time.toString(), fastest);
+        // An old record that neither copy beats keeps its date and its name too.
+        if (!first.contains(fastest) && !second.contains(fastest))
+            QCOMPARE(fileBytes(folder.path() + QStringLiteral("/record.dat")), oldLine);
         QCOMPARE(entries(folder.path()), QStringList{"record.dat"});
     }
     // How often a copy found, after its name was given, that the other had got there first.
